The checks on number and measure literals are meant to show that the user's decimal separator never reaches them, but most could not notice it. The literals for tenths and points are compared only under the default host, whose separator is a point anyway. The number check under a comma covers 2.5 alone, `WriteTenths` has no check at all, and the display form is tried with a comma for just two values. Please make these tests fail if a literal picks up the user's comma, and hold the display form to the comma for its whole table. The library itself stays as it is.

The rule these tests guard is simple. A literal always has a point, because the literal reader has to read it back, while the display form of a measure follows the host's decimal separator. A test of the first half is only worth something if the host's separator differs from a point while the literal is written.

The loops over `MepTextOfTenths` and `MepTextOfPoints` do not meet that condition. Neither sets up a `TestHost`, so the default host answers, and its `DecimalSeparator` returns a point. A writer that wrongly asks the host and a writer that puts in a constant point produce the same bytes there. Both loops pass in either case, so they cannot tell right from wrong on this question.

An example shows the gap. Suppose `MepTextOfTenths` took its separator from the host. For 125 the present loop would get "1.25cm", which is the expected text, and it would pass. With a host that answers a comma, the same faulty function would give "1,25cm", and the comparison with "1.25cm" would fail. The correct function gives "1.25cm" under both hosts, so running the same table under both separators accepts the right behaviour and rejects the wrong one.

The number test does install a host with a comma, but it only tries 2.5, once with the flag and once without. In both calls the separator stands between digits that the number really has. The ".0" that the flag keeps on a whole number is probably added in a step of its own, and that step could go wrong separately. If it used the host's separator, `MepTextOfNumber(2, true)` would give "2,0" for such a user, and the present two expectations would still pass.

I therefore turn that test into a table. It keeps both 2.5 cases and adds 2 with and without the flag, -0.25, and one third with its twelve digits. The added cases cover the kept zero, a whole number that has no separator at all, a negative fraction and a long fraction. The expected texts follow from the rule that literals always have a point, so under a comma they must be the same as under a point.

`WriteTenths` is the form that writes into the caller's buffer, and its contract is that it gives the same text as `MepTextOfTenths`. It has no test here. `MepTextOfTenths` probably goes through it, but a test should not rest on that. I give it its own table with a zero, positive and negative values, values below one centimetre, and both `int32_t` extremes, and I run it under both separators too.

The buffer in that test has exactly `kTenthsTextSize` bytes, which is what the contract asks of a caller. The longest text is the one for `kMin`, "-21474836.48cm", with 14 characters, so it fits into the 16 bytes. I compare the returned view and not the start of the buffer, because the contract only says that the view is the text. It does not say where in the buffer the text begins, and a test that assumed this would forbid a legitimate way of writing the digits from the back.

The display form has the opposite duty, and its check under a comma is thin: only 125 and 0 are compared. A negative value, a non-zero value below one centimetre and the two extremes are never tried there. I replace the two single expectations with a second table that has the same eight values as the table for the point. Both old cases are in it, so nothing that is checked today gets lost. For -5, for instance, it now demands "-0,05 cm", which exercises the sign, the kept leading zero and the comma together.

I could derive the expected comma texts from the point texts by replacing one character. That is shorter, but it puts logic into the expectation, and a reader then has to work out what the test demands. Written-out texts match the way the other tables do it, and eight entries fit on two lines.

For the literal tests I want both separators and not only the comma. The point is the everyday case and is checked today, so dropping it would loosen a check. Two separate tests per function would repeat the tables, so a small constant array with the two characters and an outer loop is enough. Its comment has to say why the comma is there, because otherwise someone may later take the second pass for a pointless repetition.

With two passes over one table, a failure message that shows only the two texts does not say which pass produced it. When both passes fail, the cause is in the digits or the unit. When only the comma pass fails, the separator has leaked. So each comparison in these loops also prints the separator, in the same way as a streamed value would be added to any other expectation.

`TestHost` installs itself on construction and puts the previous host back in its destructor. Each test has a local one, so the separator does not carry over into the next test. Changing `decimal_separator` while the host is installed is already done in the display test, which expects the new separator to take effect at once, so setting it inside the loop is safe.

No library code changes, and I expect all new cases to pass, since the interface describes only the display form as using the host's separator. That still has to be confirmed by running the tests. To be sure the new loops can fail, it is worth making `MepTextOfTenths` and `MepTextOfPoints` use the host's separator for a moment in a local build. The comma pass should then fail on every entry that has a separator, and entries such as "0cm" should still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "tests/support/test_host.h"
 #include "tests/values/samples.h"
@@ -13,6 +14,10 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The user's separators that literals are written under. The default host answers a point, so only
+// the comma tells a literal that wrongly asks the host from one that does not.
+constexpr char kSeparators[] = {'.', ','};
 
 TEST(MepTextOfString, Quotes_and_escapes) {
   EXPECT_EQ(Str(MepTextOfString("")), "\"\"");
@@ -59,11 +64,29 @@
 }
 
 TEST(MepTextOfNumber, Has_a_point_whatever_the_users_separator) {
-  TestHost host;
-  host.decimal_separator = ',';
-  // The host's comma separator must not reach literals.
-  EXPECT_EQ(Str(MepTextOfNumber(2.5, true)), "2.5");
-  EXPECT_EQ(Str(MepTextOfNumber(2.5, false)), "2.5");
+  struct NumberRow {
+    double number;
+    bool period;
+    const char* text;
+  };
+  const NumberRow rows[] = {
+      {2.5, true, "2.5"},
+      {2.5, false, "2.5"},
+      {2, true, "2.0"},
+      {2, false, "2"},
+      {-0.25, true, "-0.25"},
+      {1.0 / 3, false, "0.333333333333"},
+  };
+  // The host's separator must not reach literals, neither between the digits of a fraction nor
+  // before the zero that the flag keeps.
+  TestHost host;
+  for (const char separator : kSeparators) {
+    host.decimal_separator = separator;
+    for (const NumberRow& row : rows) {
+      EXPECT_EQ(Str(MepTextOfNumber(row.number, row.period)), row.text)
+          << "separator " << separator;
+    }
+  }
 }
 
 struct Row {
@@ -95,7 +118,42 @@
   };
   // Divides by 100 and drops trailing zeros and the leading zero: 125 gives 1.25cm, 50 gives .5cm,
   // −5 gives −.05cm. The int extremes are written without overflow.
-  for (const Row& row : rows) EXPECT_EQ(Str(MepTextOfTenths(row.value)), row.text);
+  // The literal has a point whatever the user's separator.
+  TestHost host;
+  for (const char separator : kSeparators) {
+    host.decimal_separator = separator;
+    for (const Row& row : rows) {
+      EXPECT_EQ(Str(MepTextOfTenths(row.value)), row.text) << "separator " << separator;
+    }
+  }
+}
+
+TEST(WriteTenths, Has_a_point_whatever_the_users_separator) {
+  const Row rows[] = {
+      {0, "0cm"},
+      {125, "1.25cm"},
+      {150, "1.5cm"},
+      {105, "1.05cm"},
+      {100, "1cm"},
+      {50, ".5cm"},
+      {7, ".07cm"},
+      {-5, "-.05cm"},
+      {-125, "-1.25cm"},
+      {1234, "12.34cm"},
+      {kMax, "21474836.47cm"},
+      {kMin, "-21474836.48cm"},
+  };
+  // The form for the caller's buffer gives the same literals as MepTextOfTenths. The longest one,
+  // that of kMin, has 14 characters and fits into the kTenthsTextSize bytes.
+  TestHost host;
+  for (const char separator : kSeparators) {
+    host.decimal_separator = separator;
+    for (const Row& row : rows) {
+      char buffer[kTenthsTextSize];
+      const std::string_view text = WriteTenths(row.value, buffer);
+      EXPECT_EQ(text, row.text) << "separator " << separator;
+    }
+  }
 }
 
 TEST(MepTextOfPoints, Keeps_one_digit_behind_the_point) {
@@ -111,7 +169,14 @@
       {kMin, "-214748364.8pt"},
   };
   // Divides by 10 and always keeps one digit and the leading zero: 5 gives 0.5pt, 0 gives 0.0pt.
-  for (const Row& row : rows) EXPECT_EQ(Str(MepTextOfPoints(row.value)), row.text);
+  // The literal has a point whatever the user's separator.
+  TestHost host;
+  for (const char separator : kSeparators) {
+    host.decimal_separator = separator;
+    for (const Row& row : rows) {
+      EXPECT_EQ(Str(MepTextOfPoints(row.value)), row.text) << "separator " << separator;
+    }
+  }
 }
 
 TEST(UITextOfTenths, Keeps_all_digits_and_uses_the_users_separator) {
@@ -125,8 +190,11 @@
   // gives "0.05 cm". It uses the host's separator, so 125 gives "1,25 cm" under a comma.
   for (const Row& row : rows) EXPECT_EQ(Str(UITextOfTenths(row.value)), row.text);
   host.decimal_separator = ',';
-  EXPECT_EQ(Str(UITextOfTenths(125)), "1,25 cm");
-  EXPECT_EQ(Str(UITextOfTenths(0)), "0,00 cm");
+  const Row comma_rows[] = {
+      {125, "1,25 cm"}, {5, "0,05 cm"},       {0, "0,00 cm"},           {-5, "-0,05 cm"},
+      {100, "1,00 cm"}, {-1234, "-12,34 cm"}, {kMax, "21474836,47 cm"}, {kMin, "-21474836,48 cm"},
+  };
+  for (const Row& row : comma_rows) EXPECT_EQ(Str(UITextOfTenths(row.value)), row.text);
 }
 
 }  // namespace
